The radar contrast test passes even when the backdrop picture cannot be loaded, because the program then quietly supplies a plain area in the fallback colour. The test should fail with a clear message in that case, or when the backdrop has no pixels, so that a pass means the real picture was measured.

The test builds two backdrops: "the picture", taken straight from radarBackdrop(app), and a one-pixel image filled with kRadarBackdropFallback. The trouble is that a missing picture is never an error in this program: loadPicture answers with a plain area of the fallback colour it is given. If airspace.jpg cannot be read, the first entry is therefore a larger area of 0x000604, the same colour as the second entry. Both rounds then measure the same colour, and the trace still says "the picture".

Looking for the fallback colour in the result of radarBackdrop is not a sound check, because that colour is chosen as the near-black of the picture itself. A genuine picture may contain it, or even consist largely of it. What does tell the two cases apart is the dependence on the fallback argument. I load the same file at the same size once with 0x000000 and once with 0xFFFFFF, and compare the images. A file that loads should give equal images, while a missing one gives a black area and a white area. This needs no knowledge of what the picture looks like, and the program itself stays as it is.

An image without pixels needs its own check. Two null images compare equal, so the comparison alone would accept them, and worstContrast probably just returns its starting value when there is nothing to visit. I therefore assert that the backdrop is not null before I use its width and height for the two loads. Both checks are assertions that stop the test, since contrast figures for the wrong image would only distract from the cause.

With a missing file, the present lines put 0x000604 in both entries and the test goes on as if the picture had been read. Under the new lines the two loads differ in every pixel, 0x000000 against 0xFFFFFF, and the test stops with a message that the picture cannot be loaded. With a readable file the two loads match, and the same radarBackdrop(app) image goes into the first entry as before. This does require the test program to be able to reach the picture, which the test's purpose already presumes.

@@ -39,6 +39,15 @@
     return worst;
 }
 
+// Whether the picture is read from its file. One that cannot be loaded is a
+// plain area of the fallback colour and so changes with that colour; a
+// loaded one stays the same.
+bool pictureLoads(const QString& fileName, int width, int height) {
+    const QImage onBlack = loadPicture(fileName, width, height, 0x000000);
+    const QImage onWhite = loadPicture(fileName, width, height, 0xFFFFFF);
+    return onBlack == onWhite;
+}
+
 }  // namespace
 
 // Every colour drawn on the radar is read against the backdrop's pixels as
@@ -61,11 +70,17 @@
     };
     QImage fallback(1, 1, QImage::Format_RGB32);
     fallback.fill(QColor::fromRgb(kRadarBackdropFallback));
+    // A missing picture is no error to the program, which then shows the
+    // plain area; here it would leave the picture itself unread.
+    const QImage backdrop = radarBackdrop(app);
+    ASSERT_FALSE(backdrop.isNull()) << "the radar backdrop has no pixels";
+    ASSERT_TRUE(pictureLoads(QStringLiteral("airspace.jpg"), backdrop.width(), backdrop.height()))
+        << "the radar backdrop's picture cannot be loaded";
     const struct {
         const char* what;
         QImage picture;
     } backdrops[] = {
-        {"the picture", radarBackdrop(app)},
+        {"the picture", backdrop},
         {"the plain area shown without the picture", fallback},
     };
     for (const auto& b : backdrops) {
